An XML-RPC reply that spells a forbidden control character as a character reference, such as `&#1;` or `&#x1F;`, is lost as a whole, although the same character sent as a raw byte is left out and the rest is read. One stray control character in one post can therefore hide a whole listing. References to the controls XML 1.0 forbids, and to U+FFFE and U+FFFF, should be left out too when the reply is refused. Text in CDATA sections and comments must stay as it came, and body() should show what was read.

The header promises that XMLRPCResponse reads the reply leaving out every character XML 1.0 forbids. The table in findForbiddenCharacter keeps that promise for raw bytes: it flags the values below 0x20 other than tab, line feed and carriage return, and the lead byte 0xEF of U+FFFE and U+FFFF. A character reference such as `&#1;` consists of ordinary ASCII bytes, so none of them is flagged. To XML 1.0, however, the reference is just as ill-formed as the raw byte.

The parser's contract is to answer null when a reply is not well-formed, and to say why in parserError(). readAgainIfUndecodable is the place where such a refusal gets a second chance, but today it tries only one remedy. It calls withUndecodableBytesMarked, and if that finds nothing it returns. A reply that is valid UTF-8 and contains one forbidden reference therefore ends with no object.

Take a string value written as `a&#x1;b`. Today the bytes are all valid UTF-8, so marked is nullopt, the function returns, and object() stays null for the whole reply. With the change, the reference is cut out, the reply is read again, and the string becomes `ab`. That is also what a raw 0x01 byte in the same position should give, so both spellings of the character end up alike.

I want this work to happen only after a refusal, not on every reply. The existing comment already gives the reason: only a refusal should cost the extra look. Putting references into findForbiddenCharacter would slow down its fast scan. It would also change what XMLRPCBytesWithoutForbiddenCharacters returns, and that function's contract speaks of characters in UTF-8, not of references. A reply refused for some unrelated reason does pay for one more linear search, which seems acceptable on a path that has already failed.

The definition of a forbidden character should exist once. I move the test for the controls into a small constexpr predicate that also covers U+FFFE and U+FFFF, and let the byte table call it for the values below 0x20. The table's contents stay identical, because the condition is the same and the 0xEF entry is still set separately. The new code then asks the same predicate about the number in a reference.

Parsing the number is a job for std::from_chars with an unsigned type, base 16 after a lowercase `x` and base 10 otherwise. It accepts leading zeros, so `&#x0001;` is recognised, and it rejects a minus sign for an unsigned type. The reference counts only if digits are present, the number fits and a semicolon follows. `&#9;` and `&#65;` name allowed characters and stay. A surrogate or a number beyond the Unicode range is not in the forbidden set that this file works with, so such a reference is left alone and the reply is judged as it is today.

In a CDATA section, `&#1;` is four literal characters, not a reference, and a post about XML may well contain it. Removing it there would silently alter somebody's text. The search therefore jumps from `<![CDATA[` to the next `]]>`, and from `<!--` to the next `-->`. Comments need this because a CDATA opening inside one would otherwise mislead the search. The search for the end starts four bytes after the opening, so that the dashes of `<!-->` are not mistaken for the end of the comment. If a section never ends, the search stops there and the remaining text is kept.

A reply can have both problems, so the two remedies have to work together. I mark the undecodable bytes first, then remove references from the marked text if there is one and from the original bytes otherwise, and read once more. markUndecodableText should run only if bytes were really marked. It turns every U+FDD0 into U+FFFF, and a reply repaired only for references may contain a genuine U+FDD0 that should survive.

Callers will notice two things besides the object that is now present. body() returns the text that was read, so the references are missing from it, just as the marks already appear in it after the existing repair. If the second read fails as well, parserError() describes that second read. Replies accepted on the first read return early, as they do now, and are untouched.

Tests should pin down a decimal and a hexadecimal reference to a control, one to U+FFFF, and an allowed `&#9;` beside a forbidden one. A CDATA section containing a literal `&#1;` should keep it while a real reference elsewhere in the reply is removed. Another case should combine an undecodable byte with a forbidden reference and expect U+FFFF for the byte and nothing for the reference. A last one should check that a genuine U+FDD0 survives a repair that concerns references alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <charconv>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,15 @@
     size_t length;
 };
 
+// Whether XML 1.0 forbids the character: a control other than tab, line
+// feed and carriage return, or U+FFFE or U+FFFF.
+constexpr bool isForbiddenCodePoint(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
 // The first character XML 1.0 forbids at or after `from`: a control other
 // than tab, line feed and carriage return, or U+FFFE or U+FFFF.
 std::optional<ForbiddenCharacter> findForbiddenCharacter(std::string_view data, size_t from)
@@ -30,8 +40,8 @@
     // byte of U+FFFE and U+FFFF.
     static constexpr auto suspect = [] {
         std::array<bool, 256> table {};
-        for (int byte = 0; byte < 0x20; ++byte)
-            table[byte] = byte != '\t' && byte != '\n' && byte != '\r';
+        for (uint32_t byte = 0; byte < 0x20; ++byte)
+            table[byte] = isForbiddenCodePoint(byte);
         table[0xEF] = true;
         return table;
     }();
@@ -161,6 +171,46 @@
     return marked;
 }
 
+// The length of the character reference at `at` ("&#1;", "&#x1F;") when it
+// names a forbidden character; 0 when there is no such reference there.
+size_t forbiddenReferenceLength(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "&#")
+        return 0;
+    const bool hexadecimal = text.substr(at + 2, 1) == "x";
+    const char* start = text.data() + at;
+    const char* end = text.data() + text.size();
+    uint32_t codePoint = 0;
+    auto [stop, error] = std::from_chars(start + (hexadecimal ? 3 : 2), end, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isForbiddenCodePoint(codePoint))
+        return 0;
+    return static_cast<size_t>(stop + 1 - start);
+}
+
+// The text without its references to forbidden characters; nullopt when there
+// is none. CDATA sections and comments, which hold no references, stay as they are.
+std::optional<std::string> withoutForbiddenReferences(std::string_view text)
+{
+    std::optional<std::string> cleaned;
+    size_t copiedUpTo = 0;
+    for (size_t index = 0; (index = text.find_first_of("&<", index)) != std::string_view::npos;) {
+        const bool isComment = text.substr(index).starts_with("<!--");
+        if (isComment || text.substr(index).starts_with("<![CDATA[")) {
+            index = text.find(isComment ? "-->" : "]]>", index + 4);
+        } else if (size_t length = forbiddenReferenceLength(text, index)) {
+            if (!cleaned)
+                cleaned.emplace().reserve(text.size());
+            cleaned->append(text.substr(copiedUpTo, index - copiedUpTo));
+            copiedUpTo = index += length;
+        } else {
+            ++index;
+        }
+    }
+    if (cleaned)
+        cleaned->append(text.substr(copiedUpTo));
+    return cleaned;
+}
+
 // Every string in the value with its marks made U+FFFF, as the JSON reader
 // marks undecodable text: the entry checks leave out the entry that holds
 // one and keep the rest of the reply.
@@ -220,16 +270,21 @@
 
 void XMLRPCResponse::readAgainIfUndecodable()
 {
-    // The XML parser refuses a whole reply for one byte that is not UTF-8;
-    // only such a refusal costs the look for them.
+    // The XML parser refuses a whole reply for one byte that is not UTF-8, or
+    // for one reference to a forbidden character; only a refusal costs the
+    // look for them.
     if (hasObject() || m_parserError.isEmpty())
         return;
     auto marked = withUndecodableBytesMarked(bytes());
-    if (!marked)
+    auto cleaned = withoutForbiddenReferences(marked ? std::string_view(*marked) : bytes());
+    if (!marked && !cleaned)
         return;
-    m_bytes = std::make_shared<const Data>(marked->begin(), marked->end());
+    const std::string& text = cleaned ? *cleaned : *marked;
+    m_bytes = std::make_shared<const Data>(text.begin(), text.end());
     read({});
-    markUndecodableText(m_object);
+    // With no byte marked, a U+FDD0 is the reply's own and stays.
+    if (marked)
+        markUndecodableText(m_object);
 }
 
 std::string_view XMLRPCResponse::bytes() const
